The Dolphin side of the file-manager tests lags behind the Nemo side. Remove Location, Remove Personal Details and Export Metadata as JSON are run only with Nemo's command line, so a fault in what Dolphin passes for them would go unnoticed. Asking the tests for Dolphin's location command even yields the export one. Please run these three actions from both file managers with the same checks. Also pin down that answering no to the location or personal details question leaves the photo untouched and sends no notification, since these removals cannot be undone.

The tests build a command line in two ways. `nemoArguments` takes an action word and puts it into the name of the action file it reads, so any installed action can be driven. `dolphinArguments` reads one service menu and has to choose a group inside it, and that choice is a two-way conditional: `strip` gives the `removeAllMetadata` group, and everything else gives the `exportMetadataAsJson` group.

That conditional explains why the Dolphin side is thin. The location and personal details test calls `nemoArguments(action, {photo})`, and the export test calls `nemoArguments` as well. Dolphin hands the script plain paths while Nemo hands it percent-encoded addresses, so these are two different inputs to the script, and for these three actions only the addresses are exercised.

The fallback is also a trap for whoever writes the next test. Take the action `strip-location` and the path `/w/trip photo.jpg`. At present the comparison with `strip` is false, so the helper returns the words of the export group's Exec line followed by the path. The caller asks to remove a location and gets a command that exports metadata. With a proper mapping, the same input returns the words of the `removeLocation` group followed by the same path.

I replace the conditional with a small table from the action word to the group name, covering `strip`, `strip-location`, `strip-personal` and `export`. I could derive the group by searching the menu for an Exec line that holds the action word, but then the helper would trust the very file under test to say which entry is which. A written table keeps that expectation in the test. A chain of further conditionals would work too, but it would keep a last branch that silently catches anything unknown.

An unmapped word now needs a defined result. For `open`, the table lookup gives an empty group name, the menu has no such group, the Exec value is empty, and `execWords` returns no words. Calling `last()` on an empty list is not allowed, so the helper must test for emptiness first. It then returns an empty list, the same answer it already gives when `%F` is not the last word. I leave `open` unmapped on purpose, because it starts the window and not one of the script's actions that I want to check here.

An empty result must not reach `runAction`, which presumably takes the first word as the program. The test that removes all metadata already compares the number of words with the number of files. The tests I touch or add check that the list is not empty before they run anything, so a broken Exec line shows up as a failed check and not as an abort inside a list access.

The choice between the two file managers is currently spelled out inside the remove-all test. Three tests would now need the same choice, so I move it into one member, `actionArguments`, which takes the file manager, the action and the paths. The remove-all test uses it too and gets the same words as today, since `nemo` still leads to `nemoArguments` and `dolphin` to `dolphinArguments`.

For the profile test, I cross the two existing rows with the two file managers, which gives four rows such as `location, dolphin` and `personal, nemo`. The titles, questions, tag keys and proof texts stay exactly as they are. The file manager becomes one more column, and the row name carries it, so a failure says at once which side broke. The checks in the body do not depend on the form of the input, because the script should end at the same file whether it received a path or an address.

The name `trip photo.jpg` is a useful sample here. Nemo's address for it contains `trip%20photo.jpg`, while Dolphin passes the space as it is, within one word. The question and the notification must name `trip photo.jpg` in both cases, so the existing comparisons already catch a path that is split at the space or an address that is not decoded.

The export test gets the same two rows as the remove-all test, and I reuse that data function instead of repeating them. Its input holds a space, a quote and a taken output name, all of which matter for plain paths as well. Each row starts with its own `TestEnvironment` and therefore its own work folder, so the JSON written by the first row cannot disturb the numbering expected in the second. The comment that says the export goes through Nemo has to change with it.

Refusing the question is the other gap. The location and personal details test runs with the default answer, which means yes. I add a test that runs both profiles from both file managers with the answer `1`, as a dialog gives for Cancel. It expects exit code 0, the right title and question in the log, an unchanged file and no `notify-send` entry. I keep it separate from the accepting test, so that a failure there cannot hide a failure here.

An unchanged file proves something only if it could have changed. The new test therefore makes its copy writable, as the accepting test probably does too, and checks that the field the profile removes is present before the run. For the location rows that field is `GPS:GPSLatitude`, and for the personal rows it is `IFD0:Artist`. I take the file's state after this read, so the read cannot blur the comparison. `FileState` covers the bytes, the inode, the times and the mode, so even a rewrite with identical content would be noticed.

The new test can reuse the accepting test's rows through its data function. It ignores the kept field and the proof text, which is harmless because a test fetches only the columns it needs. Writing a second table with the same titles and questions would let the two drift apart, and the point is that the question is the same whichever answer follows.

All of this rests on the script treating paths and addresses alike for each action, and on it asking before it changes anything. The remove-all test already relies on the first for its own action, and I expect the other actions to share that handling. Nothing in the program itself has to change for this, and the cost is a few more runs of the real tools.

@@ -190,7 +190,10 @@
     void removeAllMetadataWithoutAnAnswerChangesNothing();
     void removeLocationAndPersonalDetailsByProfile_data();
     void removeLocationAndPersonalDetailsByProfile();
+    void removeByProfileWithoutAnAnswerChangesNothing_data();
+    void removeByProfileWithoutAnAnswerChangesNothing();
     void withNothingToAskTheWindowAsks();
+    void exportWritesJsonBesideEachFile_data();
     void exportWritesJsonBesideEachFile();
     void filesOfAnotherComputerAreRefused();
 
@@ -203,8 +206,12 @@
                          const QString &answer = QStringLiteral("0")) const;
     // Builds the command line Nemo would run for the named action file over the given local paths.
     QStringList nemoArguments(const QString &action, const QStringList &paths) const;
-    // Builds the command line Dolphin would run; only "strip" and "export" are mapped.
+    // Builds the command line Dolphin would run; "strip", "strip-location", "strip-personal" and
+    // "export" are mapped, and any other action gives an empty list.
     QStringList dolphinArguments(const QString &action, const QStringList &paths) const;
+    // One of the two above, by the file manager a test row names: "nemo" or "dolphin".
+    QStringList actionArguments(const QString &fileManager, const QString &action,
+                                const QStringList &paths) const;
 
     // Prefix that initTestCase installs the build into; every installed(...) path lies under it.
     QTemporaryDir m_prefix;
@@ -281,16 +288,29 @@
     // Reads the installed service menu and picks the action group for the requested action.
     const KeyFile menu =
         readKeyFile(installed(QStringLiteral("share/kio/servicemenus/%1.desktop").arg(appId)));
-    const QString group = action == QLatin1String("strip")
-                              ? QStringLiteral("Desktop Action removeAllMetadata")
-                              : QStringLiteral("Desktop Action exportMetadataAsJson");
+    // An action missing here finds no group and so no words, never those of another action.
+    static const QMap<QString, QString> groups{
+        {"strip", "Desktop Action removeAllMetadata"},
+        {"strip-location", "Desktop Action removeLocation"},
+        {"strip-personal", "Desktop Action removePersonalDetails"},
+        {"export", "Desktop Action exportMetadataAsJson"}};
+    const QString group = groups.value(action);
     QStringList words = execWords(menu.values.value(group).value(QStringLiteral("Exec")));
-    // Returns an empty list when %F is not the last word, which makes callers' size checks fail.
-    if (words.last() != QLatin1String("%F"))
+    // Returns an empty list when there is no Exec line or %F is not its last word; callers check
+    // the list before they run it.
+    if (words.isEmpty() || words.last() != QLatin1String("%F"))
         return {};
     words.removeLast();
     // Paths are appended raw, one word each, since no shell reparses them.
     return words + paths;
+}
+
+QStringList FileManagerActionsTest::actionArguments(const QString &fileManager,
+                                                    const QString &action,
+                                                    const QStringList &paths) const
+{
+    return fileManager == QLatin1String("nemo") ? nemoArguments(action, paths)
+                                                : dolphinArguments(action, paths);
 }
 
 // Checks the service menu's exact keys and values and that each action launches an installed
@@ -455,9 +475,7 @@
         QFile::setPermissions(paths.last(), QFile::permissions(paths.last()) | QFile::WriteOwner);
     }
     const QString log = work.filePath(QStringLiteral("log.txt"));
-    const QStringList arguments = fileManager == QLatin1String("nemo")
-                                      ? nemoArguments(QStringLiteral("strip"), paths)
-                                      : dolphinArguments(QStringLiteral("strip"), paths);
+    const QStringList arguments = actionArguments(fileManager, QStringLiteral("strip"), paths);
     // Program, action word, then one word per file, hence two more than the files.
     QCOMPARE(arguments.size(), paths.size() + 2);
 
@@ -516,23 +534,24 @@
     QTest::addColumn<QString>("gone");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("proof");
-    QTest::newRow("location") << "strip-location"
-                              << "Remove Location"
-                              << "remove the location from"
-                              << "GPS:GPSLatitude"
-                              << "IFD0:Artist"
-                              << "no location left.";
-    QTest::newRow("personal") << "strip-personal"
-                              << "Remove Personal Details"
-                              << "remove personal and device details from"
-                              << "IFD0:Artist"
-                              << "GPS:GPSLatitude"
-                              << "no people, no device serial, no hidden pictures, no edit "
-                                 "history left.";
+    QTest::addColumn<QString>("fileManager");
+    // Dolphin gives the script a path and Nemo an address; both must end at the same file.
+    for (const char *fileManager : {"dolphin", "nemo"}) {
+        QTest::addRow("location, %s", fileManager)
+            << "strip-location" << "Remove Location"
+            << "remove the location from" << "GPS:GPSLatitude" << "IFD0:Artist"
+            << "no location left." << QString::fromLatin1(fileManager);
+        QTest::addRow("personal, %s", fileManager)
+            << "strip-personal" << "Remove Personal Details"
+            << "remove personal and device details from" << "IFD0:Artist" << "GPS:GPSLatitude"
+            << "no people, no device serial, no hidden pictures, no edit history left."
+            << QString::fromLatin1(fileManager);
+    }
 }
 
 void FileManagerActionsTest::removeLocationAndPersonalDetailsByProfile()
 {
+    QFETCH(QString, fileManager);
     QFETCH(QString, action);
     QFETCH(QString, title);
     QFETCH(QString, question);
@@ -551,7 +570,9 @@
     const QString before = valueOf(photo, kept);
     const QString log = work.filePath(QStringLiteral("log.txt"));
 
-    const ProcessRun run = runAction(nemoArguments(action, {photo}), log);
+    const QStringList arguments = actionArguments(fileManager, action, {photo});
+    QVERIFY(!arguments.isEmpty());
+    const ProcessRun run = runAction(arguments, log);
     QCOMPARE(textOf(run), QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(valueOf(photo, gone), QString());
@@ -563,6 +584,46 @@
                                " trip photo.jpg? This action cannot be undone.]\n") &&
                  said.endsWith("[Metaloom]\n[" + photo + ": " + proof + "]\n"),
              qPrintable(said));
+}
+
+// The same profiles and file managers as when the question is accepted.
+void FileManagerActionsTest::removeByProfileWithoutAnAnswerChangesNothing_data()
+{
+    removeLocationAndPersonalDetailsByProfile_data();
+}
+
+// Cancels the question of each profile: the photo must stay as it is and nothing is notified.
+void FileManagerActionsTest::removeByProfileWithoutAnAnswerChangesNothing()
+{
+    QFETCH(QString, fileManager);
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QString, question);
+    QFETCH(QString, gone);
+    TestEnvironment environment;
+    const QDir work(environment.workPath());
+    writeExecutable(m_tools.filePath(QStringLiteral("zenity")), standIn("zenity"));
+    writeExecutable(m_tools.filePath(QStringLiteral("notify-send")), standIn("notify-send"));
+    const QString photo = copyTestData(QStringLiteral("GPS.jpg"), work.path(), "trip photo.jpg");
+    // The copy is writable and holds the field the profile removes, so an unchanged file means
+    // that the action held back.
+    QFile::setPermissions(photo, QFile::permissions(photo) | QFile::WriteOwner);
+    QVERIFY(!valueOf(photo, gone).isEmpty());
+    const FileState before = stateOf(photo);
+    const QString log = work.filePath(QStringLiteral("log.txt"));
+
+    const QStringList arguments = actionArguments(fileManager, action, {photo});
+    QVERIFY(!arguments.isEmpty());
+    const ProcessRun declined = runAction(arguments, log, QStringLiteral("1"));
+    QCOMPARE(declined.exitCode, 0);
+    QCOMPARE(stateOf(photo), before);
+    const QString said = contentsOf(log);
+    // The question was really asked, and it was the one of this profile.
+    QVERIFY2(said.contains("[--title=" + title + "]\n") &&
+                 said.contains("[--text=Are you sure you want to " + question +
+                               " trip photo.jpg? This action cannot be undone.]\n"),
+             qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("notify-send")), qPrintable(said));
 }
 
 // With no zenity or kdialog on PATH, the strip action must pass the files to the installed window
@@ -592,10 +653,17 @@
     QCOMPARE(stateOf(photo), before);
 }
 
-// Exports two files through Nemo and expects one JSON file beside each, matching metaloom-cli read
-// output. A name already taken gets a numbered one instead.
+// The two file managers, as when all metadata is removed.
+void FileManagerActionsTest::exportWritesJsonBesideEachFile_data()
+{
+    removeAllMetadataAsksThenStrips_data();
+}
+
+// Exports two files through each file manager's command line and expects one JSON file beside each,
+// matching metaloom-cli read output. A name already taken gets a numbered one instead.
 void FileManagerActionsTest::exportWritesJsonBesideEachFile()
 {
+    QFETCH(QString, fileManager);
     TestEnvironment environment;
     const QDir work(environment.workPath());
     writeExecutable(m_tools.filePath(QStringLiteral("notify-send")), standIn("notify-send"));
@@ -609,7 +677,10 @@
     }
     const QString log = work.filePath(QStringLiteral("log.txt"));
 
-    const ProcessRun run = runAction(nemoArguments(QStringLiteral("export"), {first, second}), log);
+    const QStringList arguments =
+        actionArguments(fileManager, QStringLiteral("export"), {first, second});
+    QVERIFY(!arguments.isEmpty());
+    const ProcessRun run = runAction(arguments, log);
     QCOMPARE(textOf(run), QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(contentsOf(work.filePath(QStringLiteral("trip photo.json"))), QStringLiteral("mine"));
